When a layout script gets several values wrong in a curve editor's `settings` dictionary, the error names only the first one, so the author has to fix and reload once per mistake. For `curve_point_labels` and `visible_points`, the error does not say which array element is at fault either. One error should name every entry whose value can't be used, and for these arrays it should give the index of the first bad element, counted from 0. A refused dictionary must still change nothing, unknown names are still refused first, and a single bad scalar entry keeps today's message.

`SetAll` copies the settings, walks `kCurveAttributes`, and lets `ReadEntry` run each setter on the copy. The first setter that refuses its value throws out of the loop, so the later rows are never tried. The assignment to `*this` is then skipped, which correctly leaves the settings unchanged, but the script's author learns of one mistake only.

The arrays have a related gap. `TextsOf` and `BoolsOf` pass each element straight to `TextOf` or `BoolOf`, and a refusal leaves the loop without any trace of the position. A curve can have many points, so being told that a value in `visible_points` is no bool still leaves the author counting through the array. Both gaps concern the same thing, namely how much a refusal tells the author, so I handle them together.

For the dictionary, I keep the loop and the copy, and catch `std::invalid_argument` around each `ReadEntry` call. That is the type `ReadEntry` uses when it wraps a setter's refusal with the entry's name, so I don't need a wider catch, and running out of memory outside a setter still propagates. The texts are joined with ", and ". Each of them is phrased to continue the attribute's name, and the joined text can still be read that way. After the loop, one `std::invalid_argument` is thrown if any text was collected. With exactly one refusal there is no separator, so for a scalar entry the message is the same string as before.

Continuing after a refusal is safe because each setter stores into the copy, and the copy is dropped when anything was refused. `CheckEntries` still runs ahead of the loop, so a misspelled name is refused before any value is read, and its message is not mixed with the others. I considered folding unknown names into the joined text. However, an unknown name often means that the dictionary is not what the author thinks it is, so refusing it on its own first seems clearer, and it is what happens today.

For the arrays, I put the loop into one template, `ElementsOf`, which takes the conversion as a function pointer and deduces the element type from its result. `TextsOf` and `BoolsOf` become one call each, so the wording of the element refusal exists once. Two separate try blocks would work as well, but they would repeat the same message and could drift apart. The index counts from 0, because `selected_node` numbers the points in the same way, and an author who works with both should not have to convert.

An array stops at its first bad element instead of collecting them all. Script arrays may be very long, and an array of the wrong type throughout would otherwise produce a message with one clause per element. With this choice, the joined message holds at most one refusal per row of `kCurveAttributes`, and it still points to an exact place in each array.

Take a dictionary with `draw_curve` set to 3 and `use_splines` set to "yes". Today the `draw_curve` row comes first in the table, so the error names that entry and nothing is said of `use_splines`. With the new loop, the text becomes "has an entry 'draw_curve' that …, and has an entry 'use_splines' that …", where each gap is filled by what `BoolOf` says. The order follows the table and not the script. For `visible_points` given as true, false, 1, `BoolsOf` today passes on the bare refusal for the 1. Afterwards it reads "has an element at index 2 that …", and inside `settings` the entry's name precedes it.

One difference can be noticed by code that catches exceptions. A refused element now always arrives as `std::invalid_argument`, where `BoolOf` or `TextOf` may have thrown one of orrin's type errors before. The adapter interface allows both kinds, so callers should already cope, and `ReadEntry` does the same conversion for entries. A value that is no array at all still fails in `get<orrin::array_t>()` outside the try block, so that refusal keeps its type and its text.

Tests should pin down the joined text for two bad entries, the unchanged text for one bad scalar entry, and settings that compare equal to their former state after a refusal, even when good entries stand beside the bad ones. For the arrays, a bad element at index 0 and one further back are worth checking, along with an empty array, which still gives an empty vector. A dictionary with both an unknown name and a bad value should report the unknown name only.

@@ -1,9 +1,14 @@
 /*
  * Gives curve settings their defaults, reads them from a `settings` dictionary, and passes them
- * all to a curve editor. It also turns script arrays into texts and bools.
+ * all to a curve editor. It also turns script arrays into texts and bools. Refusals name every
+ * entry whose value can't be used, and the index of an array's first element that can't be.
  */
 #include "CurveSettings.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace uit::lio {
@@ -11,6 +16,27 @@
 using controls::RulerSettings;
 using controls::UI_CurveEditor;
 using orrin::any_regular_t;
+
+namespace {
+
+// Converts the elements of an array in their order and stops at the first one that is refused. The
+// refusal names that element by its index, counted from 0 as the points are.
+template <class Result>
+std::vector<Result> ElementsOf(const any_regular_t& value, Result (*convert)(const any_regular_t&)) {
+    const auto& elements = value.get<orrin::array_t>();
+    std::vector<Result> results;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            results.push_back(convert(elements[index]));
+        } catch (const std::exception& refusal) {
+            throw std::invalid_argument("has an element at index " + std::to_string(index) + " that " +
+                                        refusal.what());
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 CurveSettings::CurveSettings() {
     for (Axis* const axis : {&horizontal, &vertical}) {
@@ -29,10 +55,19 @@
         names.push_back(attribute.row.name);
     // Every entry's name is checked against the table before any value is read.
     CheckEntries(entries, names);
-    // The setters run on a copy, so one that throws leaves this unchanged.
+    // The setters run on a copy, so one that throws leaves this unchanged. The others still run, so
+    // that one message names every entry whose value is refused.
     CurveSettings changed = *this;
-    for (const Attribute<CurveSettings>& attribute : kCurveAttributes)
-        ReadEntry(entries, attribute.row.name, [&](const any_regular_t& value) { attribute.set(changed, value); });
+    std::string refusals;
+    for (const Attribute<CurveSettings>& attribute : kCurveAttributes) {
+        try {
+            ReadEntry(entries, attribute.row.name, [&](const any_regular_t& value) { attribute.set(changed, value); });
+        } catch (const std::invalid_argument& refusal) {
+            if (!refusals.empty()) refusals += ", and ";
+            refusals += refusal.what();
+        }
+    }
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     *this = std::move(changed);
 }
 
@@ -64,18 +99,12 @@
 
 std::vector<krocore::string16> TextsOf(const any_regular_t& value) {
     // The value must hold an array, and each element goes through TextOf.
-    std::vector<krocore::string16> texts;
-    for (const any_regular_t& text : value.get<orrin::array_t>())
-        texts.push_back(TextOf(text));
-    return texts;
+    return ElementsOf(value, TextOf);
 }
 
 std::vector<bool> BoolsOf(const any_regular_t& value) {
     // As in TextsOf, each element is converted on its own, here with BoolOf.
-    std::vector<bool> bools;
-    for (const any_regular_t& element : value.get<orrin::array_t>())
-        bools.push_back(BoolOf(element));
-    return bools;
+    return ElementsOf(value, BoolOf);
 }
 
 } // namespace uit::lio
